The checks in the solotable-script tests repeat themselves. A run's exit code and standard error are judged by separate code in the command-line tests, and standard error is converted to another string type at every place that reports it. The JSON pointer lookup tests for a member and then fetches it again, with the missing case carried in a second wrapper type. Please simplify this so that the command-line tests share one judgement of a run and the lookup takes each step once. Every existing check must stay as strict, and a failing command-line case must still be named.

The tests judge a child process by its exit code and standard error, and they judge a scenario by values looked up in a JSON dump. Both jobs work today, but both are spelled out longer than they need to be. Nothing here is a wrong result, so the aim is to make the same judgements with less code and to leave each rule in one place.

The first source of repetition is the type of `err` in `Result`. `RunBinary` decodes the bytes into a `QString`, and each assertion message then calls `result.err.toStdString()` because GoogleTest streams a `std::string`. I make `err` a `std::string` from the start, so the conversion happens once, where the process output is read. The searched fragments work just as well on a `std::string`. One small difference is that invalid UTF-8 would now reach a failure message as raw bytes instead of replacement characters, which is acceptable and arguably more honest.

The second source is the judgement itself. The table-driven test compares the exit code, then branches on whether a fragment is expected, and attaches the case name and the error text to all three assertions. `WithoutScriptPrintsUsage` repeats the exit code comparison and the fragment search by hand. I put that into `ExpectOutcome`, which takes the run, the expected code and the fragment, and both tests call it.

The empty fragment needs care. Searching for an empty string succeeds in any text, so a plain search would silently stop checking that a successful run writes nothing to standard error. `ExpectOutcome` therefore keeps the branch: an empty fragment demands an empty `err`, and any other fragment must occur in it. For a run that exits with 0 but prints "oops", with an expected code of 0 and an empty fragment, the present code fails on `isEmpty()`. The new code fails on comparing "oops" with the empty string, and it shows both values.

For the non-empty branch I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to GoogleTest, which the tests already use, and on failure it prints both the fragment and the searched text. With `EXPECT_TRUE` around a search, the message would need the error text streamed by hand again, which is part of what I want to get rid of. Calling a matcher library instead would bring in a dependency for a single check.

Moving assertions into a function has one cost: a failure is reported at a line inside `ExpectOutcome`, which says nothing about which row of the table was running. `SCOPED_TRACE(c.name)` inside the loop solves that, because the name is attached to every failure raised while that iteration is in scope. The usage test makes a single call, so its own test name is enough. The helper uses `EXPECT_` macros, so a bad exit code still does not hide a bad message, and the loop still goes on to the next case.

The other awkward piece is `At`. For each token it parses an integer even when the current value is an object, asks `contains()` and then fetches the same key with `value()`, and compares the index with the array size before calling `at()`. It also wraps the answer in `std::optional`, although `QJsonValue` already has a state for a value that does not exist. That state is Undefined, and it is distinct from Null.

Qt returns Undefined both from `QJsonObject::value()` for a missing key and from `QJsonArray::at()` for an index out of bounds, negative ones included. So a single step can simply return what the container gives. I name that step `Member`, and `At` returns a plain `QJsonValue`. I considered keeping the optional and only moving the step into a function, but then every step would have to translate Undefined into `nullopt`, and the caller would have to unwrap it again, for no gain.

No early exit from the loop is needed after a failed step. An Undefined value is not an object, and its `toArray()` is an empty array, so every later token gives Undefined as well. The same reasoning covers a pointer that tries to go below a number or a string. A token that is not an integer needs its own check, because `toInt()` returns 0 on failure, and without `isIndex` the token "x" would quietly select the first element of an array.

Take the pointer "/table/hand/0" with a dump whose hand is an empty array. Today the size comparison 0 < 0 is false, `At` returns `nullopt`, and the test reports that the pointer is not in the dump. With the new code, `at(0)` on the empty array returns Undefined and the same message appears. If the first element of the hand is null instead, the present code returns an optional holding Null, and the new code returns Null itself. Both go on to the comparison with the fact.

The scenario loop has to keep its separate branch for a missing value. `Show` puts the value into a `QJsonArray`, where Undefined turns into null, so a merged message would say that null was found when nothing was there. I therefore test `isUndefined()` first and keep the wording of both messages. I also keep comparing the values themselves and not their printed form, so the comparison rule stays with `QJsonValue`. The pointer's text is converted once for both messages.

The existing tests remain the right guard for this. The command-line cases exercise both branches of `ExpectOutcome`, and the scenario facts exercise `At` against real dumps. What matters in review is that the empty-fragment rule, the order of the two escape replacements and the treatment of an object key such as "0" survive. The replacements stay exactly as they are, and `Member` looks at objects before it reads a token as an index.

@@ -26,7 +26,8 @@
     // neither of the codes the tests expect, 0 and 2.
     int exitCode = -1;
     QByteArray out;
-    QString err;
+    // The bytes as the program wrote them, in the string type that GoogleTest prints.
+    std::string err;
 };
 
 // Runs solotable-script with a fresh data folder and the test assets; the deck files of
@@ -56,8 +57,7 @@
     }
     // exitCode() means something only after a normal exit.
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    return {code, process.readAllStandardOutput(), process.readAllStandardError().toStdString()};
 }
 
 QString WriteScript(const QTemporaryDir& dir, const QByteArray& text) {
@@ -68,6 +68,16 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
     return path;
+}
+
+// Judges a run by its exit code and standard error. An empty stderrFragment asks for an empty
+// standard error; searching for it would succeed in any text.
+void ExpectOutcome(const Result& result, int exitCode, const std::string& stderrFragment) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    if (stderrFragment.empty())
+        EXPECT_EQ(result.err, "");
+    else
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, stderrFragment, result.err);
 }
 
 TEST(ScriptBinary, ExitCodeAndMessageTellWhatFailed) {
@@ -95,20 +105,14 @@
         QTemporaryDir dir;
         // The folder is new and empty, so missing.txt cannot exist in it.
         const QString script = c.script ? WriteScript(dir, *c.script) : dir.filePath("missing.txt");
-        const Result result = RunBinary(c.options + QStringList{script});
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err.toStdString();
-        if (*c.stderrFragment)
-            EXPECT_TRUE(result.err.contains(c.stderrFragment))
-                << c.name << ": " << result.err.toStdString();
-        else
-            EXPECT_TRUE(result.err.isEmpty()) << c.name << ": " << result.err.toStdString();
+        // ExpectOutcome does not know the case, so the trace adds its name to each failure.
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(RunBinary(c.options + QStringList{script}), c.exitCode, c.stderrFragment);
     }
 }
 
 TEST(ScriptBinary, WithoutScriptPrintsUsage) {
-    const Result result = RunBinary({});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains("Usage:")) << result.err.toStdString();
+    ExpectOutcome(RunBinary({}), 2, "Usage:");
 }
 
 // The dumps on standard output are indented JSON objects one after another; each opens
@@ -121,27 +125,34 @@
     return QJsonDocument::fromJson(out.mid(at < 0 ? 0 : at + 1)).object();
 }
 
-// RFC 6901; nullopt when the pointer names nothing in root.
-std::optional<QJsonValue> At(const QJsonValue& root, const QString& pointer) {
+// The member of an object or array that token names. Undefined means that there is none, which
+// tells a missing member from one whose value is null.
+QJsonValue Member(const QJsonValue& value, const QString& token) {
+    // Objects are tried first, so a token such as "0" can also be an object's key.
+    if (value.isObject())
+        return value.toObject().value(token);
+    // toInt() gives 0 for text that is no number, so isIndex has to be asked.
+    bool isIndex = false;
+    const int index = token.toInt(&isIndex);
+    if (!isIndex)
+        return QJsonValue::Undefined;
+    // at() gives Undefined outside the array, and toArray() is empty for anything but an array.
+    return value.toArray().at(index);
+}
+
+// RFC 6901; Undefined when the pointer names nothing in root.
+QJsonValue At(const QJsonValue& root, const QString& pointer) {
     if (pointer.isEmpty())
         return root;
     if (!pointer.startsWith('/'))
-        return std::nullopt;
+        return QJsonValue::Undefined;
     QJsonValue value = root;
     for (QString token : pointer.mid(1).split('/')) {
         // The order matters: "~01" stands for "~1", but replacing "~0" first would turn it into
         // "~1" and then into "/".
         token.replace("~1", "/").replace("~0", "~");
-        bool isIndex = false;
-        const int index = token.toInt(&isIndex);
-        // contains() tells a missing key from one whose value is null. Objects are tried first, so
-        // a token such as "0" can also be an object's key.
-        if (value.isObject() && value.toObject().contains(token))
-            value = value.toObject().value(token);
-        else if (value.isArray() && isIndex && index >= 0 && index < value.toArray().size())
-            value = value.toArray().at(index);
-        else
-            return std::nullopt;
+        // Undefined has no members, so once a step fails the value stays Undefined.
+        value = Member(value, token);
     }
     return value;
 }
@@ -176,19 +187,19 @@
 
     const Result result = RunBinary({"--seed", "1", folder.filePath(name + ".txt")},
                                     folder.filePath(name + ".decks"));
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     const QJsonObject dump = LastDump(result.out);
     ASSERT_FALSE(dump.isEmpty()) << "no dump on standard output";
     // Each key is a JSON pointer into the dump, such as "/table/hand/0". Values that no fact names
     // are left unchecked.
     for (auto fact = facts.begin(); fact != facts.end(); ++fact) {
-        const std::optional<QJsonValue> actual = At(dump, fact.key());
-        if (!actual)
-            ADD_FAILURE() << fact.key().toStdString() << ": not in the dump";
+        const std::string pointer = fact.key().toStdString();
+        const QJsonValue actual = At(dump, fact.key());
+        if (actual.isUndefined())
+            ADD_FAILURE() << pointer << ": not in the dump";
         else
-            EXPECT_TRUE(*actual == fact.value())
-                << fact.key().toStdString() << ": got " << Show(*actual) << ", expected "
-                << Show(fact.value());
+            EXPECT_TRUE(actual == fact.value())
+                << pointer << ": got " << Show(actual) << ", expected " << Show(fact.value());
     }
 }
 
